When an error is raised with another exception nested inside it, the critical error message gives only the outermost text, so the user learns that something failed but not why. The message should also give the nested causes, outermost first and one per line, with a marker for a cause that has no text. A very long chain may be cut short if the message says so. This should hold for the message box, including errors raised on a worker thread, and for the standard error output used without a widget application. Errors without a nested cause must read exactly as today.

`ShowSystemError` builds its message from `exception.what()` and nothing else. That one string goes to stderr, into the queued lambda, or straight into `ShowSystemErrorText`, which hands it to a `QMessageBox`. If the exception was thrown with `std::throw_with_nested`, the object also carries the exception that was being handled at that moment. Nothing here looks for it, so it is lost at the point where somebody could have read it.

The cause usually matters more than the wrapper. Suppose a loader catches an exception saying "File is truncated" and throws "Cannot load the layer" around it. Today the box says "A system error has occurred: Cannot load the layer." and stops there. I want the same sentence, followed by "Caused by: File is truncated". I still have to check which parts of the program nest exceptions today, but the display has to support nesting before it is useful to throw that way.

I keep the signature of `ShowSystemError` as it is. The painter host forwards its `std::exception` reference directly to this function, and a reference is enough: the object's dynamic type is preserved, so a `dynamic_cast` to `std::nested_exception` finds the nested part. A caller that caught its exception by value would already have sliced that part away, and nothing in this function can bring it back.

The obvious standard helper is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is used while no exception is being handled, the object has a `std::nested_exception` base with a null pointer, and rethrowing that calls `std::terminate`. An error display must not end the process over a carelessly thrown exception. So `NestedIn` does the cast, returns `nested_ptr()`, and the loop in `NestedCauses` runs only while that pointer is not null. A null pointer simply means that there is no cause to show.

The only portable way to see the object behind an `std::exception_ptr` is to rethrow and catch it, so the loop does this once per level. A `std::exception` contributes its `what()` text, decoded with `QString::fromUtf8` just as the outer text is, and the loop goes on to whatever is nested in it. Something that is not a `std::exception` but does derive from `std::nested_exception` has no text to offer, yet may hide a readable cause further in, so it gets a placeholder and the walk continues. Anything else gets the placeholder and ends the chain. I prefer a loop to recursion because recursion would keep every handler open until the innermost level returned.

An empty `what()` gets the same placeholder, "unknown error", because a line reading "Caused by: " with nothing after it looks like a display fault. The rule sits in `CauseLine`, so the three handlers share it. The outer sentence keeps its present behaviour for an empty text, since I want no difference for exceptions that have no nested cause.

The chain needs a limit, because the message box grows with every line. I read at most eight causes, which is more than I would expect from sensible layering. Cutting the chain silently would mislead the reader into taking the eighth line for the root cause, so a final line says that further causes are not shown. The check for that line is whether a pointer is still left after the loop. A chain of exactly eight causes therefore gives eight lines and no such remark, while nine causes give eight lines plus the remark.

In the box, the causes go into the informative text and not into the main text. The main sentence then stays word for word what it is now, along with the title and the OK button, and the causes appear beneath it as secondary information. `setDetailedText` would be the other candidate, but it hides its content behind an extra button, and the cause is exactly what the user should not have to search for. `setInformativeText` is called only when there are causes, so an ordinary exception gets the same box as before.

The worker thread case decides where the causes are collected. The box is queued with `Qt::QueuedConnection` and the call returns at once, so the exception has probably been destroyed by the time the lambda runs. `ShowSystemError` therefore reads the chain immediately, next to building `text`, and the lambda captures a copy of the `QStringList` beside its copy of the string. Capturing an `std::exception_ptr` and walking it later would also work, but it would keep foreign exception objects alive in the event queue for no gain.

Without a `QApplication`, the output goes to stderr. There I join the sentence and the cause lines with newlines and pass the result to the existing `fprintf` call. For the example, the first line is "Critical Error: A system error has occurred: Cannot load the layer." and the second is "Caused by: File is truncated". With no causes the joined string is just the sentence, so the output is identical to today's. Keeping a single `fprintf` also makes it less likely that messages from two threads get mixed between lines.

One limitation remains. The informative label probably detects rich text automatically, as the main label does, so a cause containing a real HTML tag could be rendered as markup. The outer text is already exposed to that in the same way, and I would rather keep the two consistent than escape only one of them.

A test should pin down the plain exception first: the same text and an empty `informativeText()`. Next comes a chain of two causes, checked for order both in the box and on stderr. The edge cases worth fixing are a nested `int`, an empty `what()`, a `std::throw_with_nested` call made outside any handler, and chains of eight and nine causes. A call from a worker thread whose exception is gone before the event loop runs would guard the early collection.

@@ -1,15 +1,17 @@
 // The colour, image and painter members of the helper library and the display of a caught
-// exception.
+// exception together with the exceptions nested in it.
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "Helper.h"
 
@@ -249,9 +251,53 @@
 
 namespace {
 
-void ShowSystemErrorText(const QString& text) {
+// At most this many nested causes are listed, which keeps the message box at a readable height.
+constexpr int kMaxCauses = 8;
+
+// The exception that std::throw_with_nested stored in this one. Null when the object holds none,
+// which is also the case when it was thrown while no other exception was being handled.
+std::exception_ptr NestedIn(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// One line of the list of causes; a cause without a text of its own is named as unknown.
+QString CauseLine(const QString& what) {
+    const QString cause = what.isEmpty() ? QStringLiteral("unknown error") : what;
+    return QStringLiteral("Caused by: %1").arg(cause);
+}
+
+// The lines for the exceptions nested in the given one, outermost first; empty when there are
+// none. A chain longer than kMaxCauses ends with a line that says so.
+QStringList NestedCauses(const std::exception& exception) {
+    QStringList causes;
+    std::exception_ptr next = NestedIn(exception);
+    while (next && causes.size() < kMaxCauses) {
+        // An exception_ptr gives access to its object only by rethrowing it. The pointer is not
+        // null here; rethrowing a null one would end the program.
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& cause) {
+            causes.append(CauseLine(QString::fromUtf8(cause.what())));
+            next = NestedIn(cause);
+        } catch (const std::nested_exception& cause) {
+            // This object has no what(), but the exception inside it may have one.
+            causes.append(CauseLine(QString()));
+            next = cause.nested_ptr();
+        } catch (...) {
+            causes.append(CauseLine(QString()));
+            next = nullptr;
+        }
+    }
+    if (next) causes.append(QStringLiteral("Further causes are not shown."));
+    return causes;
+}
+
+void ShowSystemErrorText(const QString& text, const QStringList& causes) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Critical Error"), text,
                     QMessageBox::Ok);
+    // The causes stand below the main text, which is the same with and without them.
+    if (!causes.isEmpty()) box.setInformativeText(causes.join(QLatin1Char('\n')));
     box.exec();
 }
 
@@ -260,22 +306,26 @@
 void ShowSystemError(const std::exception& exception) {
     const QString text =
         QStringLiteral("A system error has occurred: %1.").arg(QString::fromUtf8(exception.what()));
+    // The causes are read at once, because the exception may be gone when a queued box opens.
+    const QStringList causes = NestedCauses(exception);
     // qobject_cast yields null when there is no application object or it is only a
-    // QCoreApplication; no message box can be shown then, so the text goes to stderr.
+    // QCoreApplication; no message box can be shown then, so the text goes to stderr, followed by
+    // one line for each entry of the causes.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) {
-        std::fprintf(stderr, "Critical Error: %s\n", text.toLocal8Bit().constData());
+        const QString report = (QStringList(text) + causes).join(QLatin1Char('\n'));
+        std::fprintf(stderr, "Critical Error: %s\n", report.toLocal8Bit().constData());
         return;
     }
     // Widgets belong to the GUI thread: from a worker the box is queued to it.
     if (QThread::currentThread() != app->thread()) {
-        // The lambda holds its own copy of the text and runs in the application's thread from its
-        // event loop; this call returns without waiting.
-        QMetaObject::invokeMethod(app, [text] { ShowSystemErrorText(text); },
+        // The lambda holds its own copies of the text and the causes and runs in the application's
+        // thread from its event loop; this call returns without waiting.
+        QMetaObject::invokeMethod(app, [text, causes] { ShowSystemErrorText(text, causes); },
                                   Qt::QueuedConnection);
         return;
     }
-    ShowSystemErrorText(text);
+    ShowSystemErrorText(text, causes);
 }
 
 }  // namespace Helper
